What distinguishes the two work families is scattered over the procedures of the main window. The tab keys are spelled out in two places, the wheel counts 3 and 5 sit bare in ChangeWorkDeviceType, and EnableOrvalisControls mixes the wheel tab, the library buttons and the start mode in nested branches. Please rework this so that these differences are stated once, side by side, and the procedures follow from them. A maintainer should be able to read or adjust a family without searching the code. Behaviour must stay exactly as it is for users and callers.

The window has two work families, and the code tells them apart with a bool. That bool appears as bEnable in EnableOrvalisControls, as bWorkInTalvek in ChangeWorkDeviceType, as talvek in SelectFamilyTab, and as a pair of locals in TabStripTalvekOrvalis_Click. Each procedure then works out for itself what the bool means. None of them is wrong today, but nobody can read in one place what a family consists of.

The tab keys show this most plainly. SelectFamilyTab picks between the literals "Talvek" and "Orvalis" to find a tab, and the click handler compares the clicked tab's key with the same two literals to find the family. These are the two directions of one mapping, written separately. If a key changed in only one of them, the strip would still compile, but either selecting a tab or answering a click would silently stop working.

The wheel count is another loose fact. ChangeWorkDeviceType sets ConsoleWheelsNum_ to 3 or 5 through a conditional, between the folder assignments and the page change. Nothing ties those numbers to the other family differences, such as the wheel tab, which EnableOrvalisControls handles. Someone who wants to know how the families treat wheels has to read both procedures.

EnableOrvalisControls is the hardest part to read. Its outer branch decides about the wheel tab and the library buttons together, and its inner branch asks about the start mode. SaveToLibButton and ImportToLibButton are each set in three places, so I have to trace every path to be sure what state they end in. What it really says is short: one family can use these buttons, and the start mode decides which of the two is enabled.

I therefore want a small constant record per family, FamilyTraits, with one row for each family. It holds the value of the family flags, the tab key, the number of console wheels, and four switches: whether ComboFamilyId and its label are shown, whether the wheel tab exists, whether Flag1 is shown, and whether the library buttons can be used. TraitsOf gives the row for a bool, so the existing signatures can stay as they are.

The four switches could all be derived from the one bool, since today three of them are true exactly for one family and the fourth for the other. I still prefer to store them separately. The name at the point of use then states the reason, as in family.wheelPage, and the reader no longer has to invert bEnable to understand why Flag1 is hidden. The cost is a row of positional values, which is acceptable because the fields are declared directly above the rows.

An enum for the family, used throughout the window, would be the more thorough alternative. It would reach into the public flag iWorkInTalvek and the bool parameters that the load step and the tests pass, and so into the class declaration. That is a lot of movement for the same gain. Constants and free functions local to this file need no new declaration elsewhere, and EnableOrvalisControls(true) and ChangeWorkDeviceType(false) keep their meaning.

The wheel tab becomes a helper of its own, ShowWheelTab, which takes the strip and whether the tab is wanted. It must stay harmless when called repeatedly. The present code inserts only when count() is below 3 and removes only when it is at least 3. With a named index of 2, the tab is present when count() is greater than 2, which is the same test for whole numbers. A second call with the same argument therefore changes nothing, as now.

The helper does not set bUserPress itself. The rt::ScopedFlag in EnableOrvalisControls is already in place when the tab is added or removed, and it stays in place until the body ends. ShowWheelTab has to be called after that line, because otherwise the strip's handler could take the insertion or removal for a click. The page change with ChangeCurrentTab(1, false) stays in front of the flag, where it is today.

For the buttons I reduce the nested branches to one value, singleDevice. It is true when the family can use the library buttons and gLoadMode is SM_SHOW_DEVICE or SM_NEW_DEVICE. SaveToLibButton is enabled exactly when singleDevice is true, and ImportToLibButton when the family can use the buttons but singleDevice is false. SaveAsButton and DeleteButton are still touched only when singleDevice is true. Setting them in the other cases as well would overwrite a state that some other part of the window probably decides.

Take EnableOrvalisControls(true) with gLoadMode equal to SM_SHOW_DEVICE and gLibraryReadOnly true. The present branches disable SaveAsButton, DeleteButton and ImportToLibButton, and enable SaveToLibButton. With the new form singleDevice is true, so SaveAsButton gets !gLibraryReadOnly, which is false, DeleteButton gets false, SaveToLibButton gets true and ImportToLibButton gets false. With SM_NORMAL both forms leave SaveAsButton and DeleteButton alone, disable SaveToLibButton and enable ImportToLibButton.

The click handler becomes simpler as well. Its condition is a double negation over toTalvek, toOrvalis and iWorkInTalvek. Once FamilyByKey returns the row for a key, or null when the key is empty or unknown, the question is whether the clicked family differs from the one asked for. With iWorkInTalvek true and the key "Orvalis", the old condition lets the click through and ends in ChangeWorkDeviceType(false). The new one compares false with true, goes on, and passes the same false. With the key "Talvek" both return early, and an empty key returns early in both as well.

The keys are stored as plain character constants and wrapped in QLatin1String where they are compared or passed to TabIndexByKey, which keeps the rows constexpr. The texts themselves must not change, because they have to match the data stored with the tabs, and the load step also looks up "Talvek" by its literal. The record uses std::int16_t for the wheel count, the type ConsoleWheelsNum_ has, so the file should include cstdint directly.

Since the results are meant to be identical, the existing tests of the family switch and of the controls should hold without being touched. What is worth pinning down is the full table of button states: both families against the three start modes, with the library writable and read-only. Two calls in a row of EnableOrvalisControls(true) should leave a single wheel tab, and a strip tab with an unknown key should cause no switch. Those cases cover every branch that I am folding together.

@@ -7,6 +7,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdint>
 
 #include "FamilyFolders.h"
 #include "MainForm.h"
@@ -25,38 +26,78 @@
 using model::SM_NEW_DEVICE;
 using model::SM_SHOW_DEVICE;
 
+namespace {
+
+// What sets one work family apart from the other in this window. The procedures below ask the
+// family's row instead of deciding by themselves what a family has.
+struct FamilyTraits {
+    bool talvek;                // the value the window's family flags hold for it
+    const char* tabKey;         // the key stored with its tab on the family strip
+    std::int16_t consoleWheels; // becomes ConsoleWheelsNum_
+    bool familyIds;             // ComboFamilyId and its label are shown
+    bool wheelPage;             // the page strip has the wheel tab
+    bool flag1;                 // Flag1 is shown
+    bool libraryButtons;        // SaveToLibButton or ImportToLibButton can be used
+};
+
+constexpr FamilyTraits kTalvek{true, "Talvek", 3, false, false, true, false};
+constexpr FamilyTraits kOrvalis{false, "Orvalis", 5, true, true, false, true};
+
+const FamilyTraits& TraitsOf(bool talvek) {
+    return talvek ? kTalvek : kOrvalis;
+}
+
+// The family whose tab carries the key, or null for an empty or unknown key.
+const FamilyTraits* FamilyByKey(const QString& key) {
+    if (key == QLatin1String(kTalvek.tabKey)) return &kTalvek;
+    if (key == QLatin1String(kOrvalis.tabKey)) return &kOrvalis;
+    return nullptr;
+}
+
+// The wheel tab's index on the page strip; it is page 3 in ChangeCurrentTab.
+constexpr int kWheelTabIndex = 2;
+
+// Adds or removes the wheel tab. Repeated calls are harmless: the tab is added only when it is
+// absent and removed only when it is there.
+void ShowWheelTab(QTabBar* strip, bool show) {
+    const bool present = strip->count() > kWheelTabIndex;
+    if (show && !present) strip->insertTab(kWheelTabIndex, QStringLiteral("Wheel Assignments"));
+    if (!show && present) strip->removeTab(kWheelTabIndex);
+}
+
+// The window was started to show one device or to make a new one.
+bool StartedForOneDevice() {
+    return gLoadMode == SM_SHOW_DEVICE || gLoadMode == SM_NEW_DEVICE;
+}
+
+} // namespace
+
 // Switches the window between its two work families, Talvek and Orvalis, and fits the
 // family-dependent controls to the choice. A click on the family strip first offers to save, then
 // has the new family's folders read, and only a complete set commits the switch; after that the
 // details page is shown, the controls are adjusted and a reload is armed. iWorkInTalvek holds the
 // family asked for and bTalvekOptionCreateType_ the one in force, and a refused switch sets the
-// strip back to the latter.
+// strip back to the latter. What the families differ in stands in their FamilyTraits rows.
 void MainForm::EnableOrvalisControls(bool bEnable) {
     rt::Trap(u"EnableOrvalisControls", [&] {
-        Details.ComboFamilyId->setVisible(bEnable);
-        Details.Label4[3]->setVisible(bEnable);
+        const FamilyTraits& family = TraitsOf(!bEnable);
+        Details.ComboFamilyId->setVisible(family.familyIds);
+        Details.Label4[3]->setVisible(family.familyIds);
         ChangeCurrentTab(1, false);
         // Adding or removing the wheel tab is no click on the strip.
         rt::ScopedFlag pressing(bUserPress);
-        if (bEnable) {
-            // The count check makes repeated calls harmless: a third tab is added only when it is
-            // absent. Index 2 on the strip is page 3 in ChangeCurrentTab.
-            if (TabDeviceProp->count() < 3) TabDeviceProp->insertTab(2, QStringLiteral("Wheel Assignments"));
-            if (gLoadMode == SM_SHOW_DEVICE || gLoadMode == SM_NEW_DEVICE) {
-                SaveAsButton->setEnabled(!gLibraryReadOnly);
-                DeleteButton->setEnabled(false);
-                SaveToLibButton->setEnabled(true);
-                ImportToLibButton->setEnabled(false);
-            } else {
-                SaveToLibButton->setEnabled(false);
-                ImportToLibButton->setEnabled(true);
-            }
-        } else {
-            if (TabDeviceProp->count() >= 3) TabDeviceProp->removeTab(2);
-            SaveToLibButton->setEnabled(false);
-            ImportToLibButton->setEnabled(false);
+        ShowWheelTab(TabDeviceProp, family.wheelPage);
+
+        // A window started for one device can send it to the library; any other can import from
+        // there. Save As and Delete are left as they are outside the first case.
+        const bool singleDevice = family.libraryButtons && StartedForOneDevice();
+        if (singleDevice) {
+            SaveAsButton->setEnabled(!gLibraryReadOnly);
+            DeleteButton->setEnabled(false);
         }
-        Details.Flag1->setVisible(!bEnable);
+        SaveToLibButton->setEnabled(singleDevice);
+        ImportToLibButton->setEnabled(family.libraryButtons && !singleDevice);
+        Details.Flag1->setVisible(family.flag1);
     });
 }
 
@@ -83,7 +124,7 @@
         gDirPath = folders.dirPath;
         gWorkDirPath = folders.workDirPath;
         gShowDevicePath = folders.showDevicePath;
-        ConsoleWheelsNum_ = bWorkInTalvek ? 3 : 5;
+        ConsoleWheelsNum_ = TraitsOf(bWorkInTalvek).consoleWheels;
 
         // True also moves the page strip to its first tab. This comes before
         // EnableOrvalisControls, which may remove the wheel tab and whose own page change has
@@ -110,7 +151,7 @@
 }
 
 void MainForm::SelectFamilyTab(bool talvek) {
-    const int index = TabIndexByKey(talvek ? QStringLiteral("Talvek") : QStringLiteral("Orvalis"));
+    const int index = TabIndexByKey(QLatin1String(TraitsOf(talvek).tabKey));
     if (index >= 0) TabStripTalvekOrvalis->setCurrentIndex(index);
 }
 
@@ -133,11 +174,10 @@
 void MainForm::TabStripTalvekOrvalis_Click() {
     rt::Trap(u"TabStripTalvekOrvalis_Click", [this] {
         const QString key = TabStripTalvekOrvalis->tabData(TabStripTalvekOrvalis->currentIndex()).toString();
-        const bool toTalvek = key == QStringLiteral("Talvek");
-        const bool toOrvalis = key == QStringLiteral("Orvalis");
-        // Goes on only if the clicked family differs from iWorkInTalvek. With Talvek in force, key
-        // "Talvek" returns here and "Orvalis" passes; an empty or unknown key returns too.
-        if (!(toTalvek && !iWorkInTalvek) && !(toOrvalis && iWorkInTalvek)) return;
+        const FamilyTraits* clicked = FamilyByKey(key);
+        // Goes on only if the clicked family differs from the one asked for last; an empty or
+        // unknown key names no family and returns too.
+        if (!clicked || clicked->talvek == iWorkInTalvek) return;
 
         // Cancel, or a save that left the device unsaved, keeps the family
         // and its changes.
@@ -145,6 +185,6 @@
             SelectFamilyTab(bTalvekOptionCreateType_);
             return;
         }
-        ChangeWorkDeviceType(toTalvek);
+        ChangeWorkDeviceType(clicked->talvek);
     });
 }
